Several checks in the lifecycle and sequence tests compare only a total, so a failure prints two numbers and leaves the reader to work out what went wrong. The clean-quit check can even pass when one component is notified twice and the other never. A failure in the pause, cancelled-call, scene-load, clean-quit and builder tests should show which step, call, component or frame is at fault. This matters because these tests pin down ordering and lifetime rules, where a bare count says very little. Everything checked today must stay checked, and the tests must still pass.

The weakness is the same in five tests: the test has detailed information about what happened, then reduces it to one number before comparing. When such a check fails, googletest prints the expected and actual numbers, and the details that would explain the difference are gone. The list comparisons used with `Sequencer` logs elsewhere do not have this problem, because googletest prints both lists.

The pause test is the plainest case. It checks `s->log.size()` against 1, 2 and 3, while comments explain which entries those are. If disabling the component wrongly ended sequence a, the second check would report a size of 1 where 2 is expected. With the step names compared, the same fault shows a list holding only `a:begin` against one holding `a:begin` and `a:end`, so the missing step is named in the output.

I cannot simply compare the whole log there, because each entry ends in the frame number. The wait is 0.05 s and the default frame time is 1/60 s, so the due time falls almost exactly on a frame boundary, and rounding decides which frame resumes the sequence. The test avoids that question by running four frames and checking afterwards. Writing an exact frame into the expected list would add a requirement that the test does not have now. I therefore want a view of the log that drops everything from the `@` on, and `Sequencer` is the natural place for it, since it is the class that writes those entries.

An alternative is to keep the size checks and stream the log into the failure message. That would help the reader, but the check itself would stay weak and the expected entries would still live only in comments. Comparing lists covers the size as well, so nothing is lost, and the sentence that lists the three entries can go because the expectation now says it.

The cancelled-call test uses one counter, `calls`, for two separate `invoke()` calls. The first has already run when the second is scheduled and then cancelled by `stopAllSequences()`. If the final value were 2, either the first call ran again or the second survived the cancellation, and the number cannot tell these apart. Giving the cancelled call its own counter separates the two faults: `calls` must stay at 1 and `cancelled` must stay at 0, each with a message that says what a wrong value means.

The scene-load test has a similar ambiguity. A live count of 1 after `setScene()` means that either the sequence or the scheduled call outlived the old scene. Both `startSequence()` and `schedule()` return a `SequenceId`, and the scheduler offers `isRunning()`, so I can keep the two ids and ask about each. I only ask after the scene has been replaced, where an ended id is documented as stale and the live count is already required to be 0. The count checks stay, since they would also catch an entry that neither id stands for.

The clean-quit test is the one where the total can hide a real fault. Both probes add to the same `quits`, and the test expects 2. Suppose the component in the active scene is called twice and the kept one is never called: the sum is still 2 and the test passes, although the test's name promises that both scenes are reached. With one counter each, that input gives 2 and 0 against an expected 1 and 1, so both checks fail and their messages name the component. Expecting exactly one call each fits the runtime's description of a clean quit as every component's `onApplicationQuit`, with the persistent scene last.

The builder test runs two frames and checks for 512 probes at the end. If the first pass stopped after one builder and the second ran in full, the total would be 64 + 256 = 320, which does not say which frame went wrong. Checking after each frame gives 64 against 256 straight away, marked as the first frame. The 256 follows from what the test already relies on: four builders update once per frame and each makes 64 objects. The final check for 512 remains.

I use `EXPECT_` rather than `ASSERT_` for the added checks, as the surrounding tests do. A reader then sees the results for both ids or both counters in one run, and that pair of results is what identifies the fault. None of these checks guards a pointer that a later line would follow, so there is no reason to stop the test early.

No engine behaviour is involved, so the tests themselves are the whole scope. What needs care is that each new expectation is at least as strict as the one it replaces: a list fixes its length, two counters at 1 fix the sum at 2, and the remaining totals are still compared. The scheduler ids are plain values, so holding them after the old scene is gone is safe, whereas reading the log through `s` at that point would not be.

@@ -151,6 +151,12 @@
 class Sequencer : public Component {
 public:
     std::vector<std::string> log;
+    // The log without its frame numbers, for tests that do not fix the frame a step falls in.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const auto& entry : log) out.push_back(entry.substr(0, entry.find('@')));
+        return out;
+    }
     // name is taken by value because a coroutine copies such parameters into its own state; a
     // reference to the caller's temporary would dangle after the first wait.
     Sequence run(std::string name, float d) {
@@ -186,19 +192,18 @@
     rt.frames(10);
     // The one entry is a's begin: with a time scale of 0, ten frames do not bring its wait any
     // nearer to its end.
-    EXPECT_EQ(s->log.size(), 1u);
+    EXPECT_EQ(s->steps(), (V{"a:begin"}));
     Time::setTimeScale(1);
     s->setEnabled(false);
     rt.frames(4);
-    EXPECT_EQ(s->log.size(), 2u);  // disabling the component alone does not end it
+    EXPECT_EQ(s->steps(), (V{"a:begin", "a:end"}));  // disabling the component alone does not end it
     s->setEnabled(true);
     s->startSequence(s->run("b", 0.05f));
-    // Deactivating ends b for good, and activating again does not revive it. The three entries are
-    // a's begin and end and b's begin.
+    // Deactivating ends b for good, and activating again does not revive it.
     s->gameObject()->setActive(false);
     s->gameObject()->setActive(true);
     rt.frames(10);
-    EXPECT_EQ(s->log.size(), 3u);  // ended by the deactivation
+    EXPECT_EQ(s->steps(), (V{"a:begin", "a:end", "b:begin"}));  // ended by the deactivation
 }
 
 namespace {
@@ -240,11 +245,14 @@
     EXPECT_EQ(calls, 0);
     rt.frame();
     EXPECT_EQ(calls, 1);
-    w->invoke([&] { ++calls; }, 1.0f);
-    // Cancels calls made with invoke() too, so the count stays at 1 after four more frames.
+    // Counted apart from the first call, so a failure tells a repeated call from a surviving one.
+    int cancelled = 0;
+    w->invoke([&] { ++cancelled; }, 1.0f);
+    // Cancels calls made with invoke() too, so neither count moves in four more frames.
     w->stopAllSequences();
     rt.frames(4);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the call that had already run was made again";
+    EXPECT_EQ(cancelled, 0) << "stopAllSequences() did not cancel the pending invoke()";
 }
 
 TEST(Sequences, SceneLoadEndsSequencesOfTheOldScene) {
@@ -252,13 +260,16 @@
     auto* s = rt.scene().createObject("s")->addComponent<Sequencer>();
     rt.frame();
     int scheduled = 0;
-    s->startSequence(s->run("a", 0.1f));
-    rt.scheduler().schedule([&] { ++scheduled; }, 0.1f, {}, &rt.scene());
+    const SequenceId sequence = s->startSequence(s->run("a", 0.1f));
+    const SequenceId call = rt.scheduler().schedule([&] { ++scheduled; }, 0.1f, {}, &rt.scene());
     // One entry is the sequence, the other the plain scheduled call that was given the scene;
     // replacing the scene must drop both.
     EXPECT_EQ(rt.scheduler().liveCount(), 2u);
     rt.setScene(std::make_unique<Scene>("next"));
     EXPECT_EQ(rt.scheduler().liveCount(), 0u);
+    // The count alone does not tell which of the two outlived the old scene.
+    EXPECT_FALSE(rt.scheduler().isRunning(sequence)) << "the sequence outlived its scene";
+    EXPECT_FALSE(rt.scheduler().isRunning(call)) << "the scheduled call outlived its scene";
     rt.frames(20);
     EXPECT_EQ(scheduled, 0);
 }
@@ -274,15 +285,19 @@
 }  // namespace
 
 TEST(Lifecycle, CleanQuitReachesComponentsOfBothScenes) {
-    int quits = 0;
-    Runtime rt;
-    rt.scene().createObject("a")->addComponent<QuitProbe>()->quits = &quits;
+    // One counter for each component: a shared sum of 2 would also come from one component being
+    // called twice and the other never.
+    int activeQuits = 0;
+    int keptQuits = 0;
+    Runtime rt;
+    rt.scene().createObject("a")->addComponent<QuitProbe>()->quits = &activeQuits;
     GameObject* keep = rt.scene().createObject("b");
-    keep->addComponent<QuitProbe>()->quits = &quits;
+    keep->addComponent<QuitProbe>()->quits = &keptQuits;
     GameObject::dontDestroyOnLoad(keep);
     rt.frame();
     rt.quit();
-    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(activeQuits, 1) << "quit calls on the component of the active scene";
+    EXPECT_EQ(keptQuits, 1) << "quit calls on the component kept by dontDestroyOnLoad()";
 }
 
 namespace {
@@ -301,9 +316,11 @@
 TEST(Lifecycle, ObjectsMadeInAFrameHookDoNotDisturbThePass) {
     Runtime rt;
     for (int i = 0; i < 4; ++i) rt.scene().createObject("builder")->addComponent<Builder>();
-    rt.frame();
-    rt.frame();
-    // Both frames run the update of the 4 builders, each making 64 objects: 2 * 4 * 64 = 512. A
-    // smaller number would mean that a pass broke off early.
-    EXPECT_EQ(rt.scene().findObjectsOfType<Probe>().size(), 2u * 4 * 64);
-}
+    // Both frames run the update of the 4 builders, each making 64 objects: 4 * 64 = 256 after
+    // the first and 512 after the second. A smaller number would mean that a pass broke off
+    // early, and counting after each frame shows which one.
+    rt.frame();
+    EXPECT_EQ(rt.scene().findObjectsOfType<Probe>().size(), 1u * 4 * 64) << "after the first frame";
+    rt.frame();
+    EXPECT_EQ(rt.scene().findObjectsOfType<Probe>().size(), 2u * 4 * 64) << "after the second frame";
+}
